The test of maps that bspinfo must refuse is slow for what it checks. It launches the tool once for each damaged map, then for a folder, for a missing file and for an empty argument list, and it waits for each launch to end before it begins the next. These launches do not depend on one another, so the waiting only adds up. Let them overlap, so that the test takes less time on a machine with several cores. Each launch must keep its own exit status, its own output and every check made on them today.

RunBspInfo builds a shell line, hands it to std::system, and then reads two files back. std::system returns only after the shell's child has ended, so every call to RunBspInfo blocks for the whole life of one tool process. That is harmless for a test that launches the tool once, but the refusal test calls it in a loop.

In that loop each damaged map gets a process of its own, and each process is also given lobby.bsp as a second argument. The cost of one iteration is therefore a shell start, a tool start, the refusal, and a complete load and report of lobby.bsp. The loop pays this for every entry of damaged, strictly one after another. After it come two more launches, for folder.bsp and missing.bsp, and a last one without arguments. The test process mostly sits idle while a single child works.

The obvious way to save launches is to pass all the damaged maps to one process. I reject that because it weakens the checks. The present code expects status 1 for each damaged map separately, and a single shared status could not show which map caused it. It also compares run.err exactly with the one expected message, and it shows that lobby.bsp is still reported after each particular refusal. One process per damaged map has to stay, so the saving must come from overlapping the processes.

What prevents overlap today is the pair of fixed names. Every run redirects to out.txt and err.txt in the same temporary folder, so two runs at once would truncate and overwrite each other's output. Each run that may overlap another needs its own pair of files. I give the starting function a label and derive the two names from it: the label notabsp.bsp gives notabsp.bsp.out.txt and notabsp.bsp.err.txt.

The second obstacle is std::system itself, since it cannot start a command without waiting for it. I could wrap it in threads, but then the test would need threads only to sit in a wait. popen fits better: it passes the line to the shell just as std::system does, it returns at once, and pclose later waits for the child and returns its status in the form that WIFEXITED and WEXITSTATUS already decode. The file includes sys/wait.h and relies on a POSIX shell, so popen asks nothing new of the platform.

Because the line redirects both output streams to files, nothing from the tool travels through the popen pipe. That matters for correctness: a child could block on a full pipe if nobody read it, but here the pipe stays empty and serves only as a handle on the child. The exec at the start of the line keeps its purpose, since the status from pclose is then still the tool's own.

I split the work into StartBspInfo, which builds the line and opens the pipe, and FinishBspInfo, which waits, decodes the status and reads the two files. RunBspInfo remains with the same parameters and simply does one after the other under the label run. Tests that need a single launch can go on calling it as they do now.

Early exits need care. The refusal loop contains an ASSERT_NE, which returns from the test at once, and by then earlier children may still be running in a folder that TempDir is about to remove. I hold the pipe in a unique_ptr whose deleter calls pclose, so leaving the test waits for whatever was started. The started runs are declared after dir, so they are destroyed before it, and the folder goes only when no tool is using it.

If popen fails, the pointer is null and there is nothing to wait for. FinishBspInfo then uses -1 as the raw value, which WIFEXITED does not count as a normal exit, so run.status keeps its initial -1. A run that never started therefore fails the test that expects 0, 1 or 2, just as a tool killed by a signal does. The comment about signals stays true.

The refusal loop becomes two loops. The first asks LoaderMessage for the expected text, asserts that it is not empty, writes the map, records the full expected error line and starts the tool. The second waits for the runs in the same order and makes the three existing checks on each. A map file is completely written before its own tool starts, so no tool can read a half-written argument. As a small bonus, the in-process parsing for later maps overlaps with the children started earlier.

Take notabsp.bsp, the last damaged map. Under the present lines its tool starts only after every earlier tool has ended, and its output lands in out.txt and err.txt, which the earlier runs used too. Under the new lines it starts as soon as its bytes are written, while earlier tools may still be busy, and its output lands in files that carry its own name. In both cases the test expects status 1 and an error text made of the path, a colon and a space, the loader's message and a newline. Elapsed time moves from the sum of all the runs towards that of the slowest one, as far as the number of cores allows.

The last three launches work the same way. For missing.bsp the expected values stay at status 1, the path followed by ": Could not open file" and a newline, and an empty standard output. The launch with no arguments gets the label usage, and the test still expects status 2 and the text "usage: bspinfo" in its error output. All three are started before the first of them is collected, and their labels differ, so the empty standard output expected for the folder cannot be disturbed by the usage run.

Distinct labels are now a condition for correct results, so I state it in the comment on StartBspInfo. For the damaged maps I use the map's own file name as the label. Those names already have to differ for the maps to lie side by side in one folder, and they are probably distinct for any demo map of realistic size, but I still have to check that where the list is built. The label adds a suffix to the name, so an output file never takes the name of a map that a tool is about to read.

No new test case is needed, because the existing expectations already pin what could go wrong. A mix-up between output files would break the exact comparison of run.err, and a lost status would break the checks for 1 and 2. The failure messages keep naming the map or path for the status checks, so a failing run can still be identified even though several were in flight. Beyond that, cstdlib gives way to cstdio and memory, and the comment at the top of the file has to say which function redirects the streams and which one reads them back.

@@ -1,16 +1,18 @@
 /*
  * Tests the bspinfo tool both in-process and as a child process. WriteMapReport's exact text is
  * checked against a built map, and the tool is run through the shell on the demo maps, on an
- * optional third-party package and on damaged files. RunBspInfo sends the tool's two output
- * streams to files in the temporary folder and reads them back. LoaderMessage calls the game's
- * loader directly, so the tool's refusals can be compared word for word with what the loader
- * itself says.
+ * optional third-party package and on damaged files. StartBspInfo sends the tool's two output
+ * streams to files in the temporary folder, and FinishBspInfo waits for the tool and reads them
+ * back, so that several runs can overlap; RunBspInfo does both for a single run. LoaderMessage
+ * calls the game's loader directly, so the tool's refusals can be compared word for word with what
+ * the loader itself says.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "map/BspReader.h"
@@ -26,22 +28,52 @@
   std::string out, err;
 };
 
-// Runs the tool in the temporary folder on the given arguments (each quoted for the shell).
-ToolRun RunBspInfo(const TempDir& dir, const std::vector<std::string>& args) {
+// pclose returns only when the tool has ended, so a test that stops early does not leave a tool
+// running in a folder that is being removed.
+struct ClosePipe {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A run of the tool that may still be under way.
+struct StartedRun {
+  std::unique_ptr<FILE, ClosePipe> pipe;  // null when the tool could not be started
+  std::string outPath, errPath;
+};
+
+// Starts the tool on the given arguments (each quoted for the shell) without waiting for it.
+// `label` names the two output files, so runs that overlap need different labels.
+StartedRun StartBspInfo(const TempDir& dir, const std::string& label, const std::vector<std::string>& args) {
+  StartedRun started;
+  started.outPath = dir / (label + ".out.txt");
+  started.errPath = dir / (label + ".err.txt");
   // Every argument is wrapped in single quotes so that spaces and backslashes reach the tool
   // unchanged. exec makes the shell replace itself with the tool, so the status that comes back is
   // the tool's own.
   std::string line = std::string("exec '") + BSPINFO_PATH + "'";
   for (const std::string& arg : args) line += " '" + arg + "'";
-  line += " >'" + (dir / "out.txt") + "' 2>'" + (dir / "err.txt") + "'";
-  int raw = std::system(line.c_str());
+  line += " >'" + started.outPath + "' 2>'" + started.errPath + "'";
+  // Both streams go to files, so the pipe stays empty and is only a handle on the child.
+  started.pipe.reset(popen(line.c_str(), "r"));
+  return started;
+}
+
+// Waits for a started run to end and collects its status and output. Call it once per run.
+ToolRun FinishBspInfo(StartedRun& started) {
+  // -1 does not count as a normal exit, so a tool that never started leaves status at -1 too.
+  int raw = started.pipe ? pclose(started.pipe.release()) : -1;
   ToolRun run;
   // If the tool was killed by a signal, status keeps its -1, and any test that expects 0, 1 or 2
   // then fails.
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-  run.out = TempDir::Read(dir / "out.txt");
-  run.err = TempDir::Read(dir / "err.txt");
+  run.out = TempDir::Read(started.outPath);
+  run.err = TempDir::Read(started.errPath);
   return run;
+}
+
+// Runs the tool once in the temporary folder and waits for it.
+ToolRun RunBspInfo(const TempDir& dir, const std::vector<std::string>& args) {
+  StartedRun started = StartBspInfo(dir, "run", args);
+  return FinishBspInfo(started);
 }
 
 // Writes the bytes under `name` in the folder and returns the full path, which is the path the
@@ -165,35 +197,49 @@
   const std::string text = "<?xml version=\"1.0\"?>\n<var></var>\n";
   damaged.emplace_back("notabsp.bsp", std::vector<uint8_t>(text.begin(), text.end()));
 
+  // Each damaged map has a run of its own, and all are started before the first is waited for.
+  std::vector<StartedRun> started;
+  std::vector<std::string> expectedErr;
   for (const auto& [name, bytes] : damaged) {
     std::string expected = LoaderMessage(bytes);
     // This guards the test itself: each damaged copy must really be refused before the tool's
     // output is compared with the loader's message.
     ASSERT_NE(expected, "") << name << " was meant to be refused";
     std::string path = WriteMap(dir, name, bytes);
+    expectedErr.push_back(path + ": " + expected + "\n");
     // lobby.bsp comes after the refused file, which shows that a refusal does not stop the maps
     // that follow it.
-    ToolRun run = RunBspInfo(dir, {path, std::string(VR_GENERATED_DIR) + "/Maps/lobby.bsp"});
+    started.push_back(StartBspInfo(dir, name, {path, std::string(VR_GENERATED_DIR) + "/Maps/lobby.bsp"}));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const std::string& name = damaged[i].first;
+    ToolRun run = FinishBspInfo(started[i]);
     EXPECT_EQ(run.status, 1) << name;
     // This exact match holds only when the loader's detail differs from the path, because CheckMap
     // drops a detail that equals the path.
-    EXPECT_EQ(run.err, path + ": " + expected + "\n") << name;
+    EXPECT_EQ(run.err, expectedErr[i]) << name;
     EXPECT_NE(run.out.find("/Maps/lobby.bsp\nLumps:"), std::string::npos) << name;
   }
   // damaged[0] is the zero-byte cut.
   EXPECT_NE(LoaderMessage(damaged[0].second).find("Not a valid BSP file"), std::string::npos);
 
   std::filesystem::create_directory(dir / "folder.bsp");
-  for (const std::string& path : {dir / "folder.bsp", dir / "missing.bsp"}) {
-    ToolRun run = RunBspInfo(dir, {path});
+  const std::vector<std::string> unopened = {dir / "folder.bsp", dir / "missing.bsp"};
+  std::vector<StartedRun> unopenedRuns;
+  for (const std::string& path : unopened)
+    unopenedRuns.push_back(StartBspInfo(dir, "unopened" + std::to_string(unopenedRuns.size()), {path}));
+  // No arguments at all takes the usage branch, whose status is 2.
+  StartedRun usageRun = StartBspInfo(dir, "usage", {});
+  for (size_t i = 0; i < unopened.size(); ++i) {
+    const std::string& path = unopened[i];
+    ToolRun run = FinishBspInfo(unopenedRuns[i]);
     EXPECT_EQ(run.status, 1) << path;
     // No detail follows, because for an open failure the detail is the path itself, which CheckMap
     // leaves out.
     EXPECT_EQ(run.err, path + ": Could not open file\n");
     EXPECT_EQ(run.out, "");
   }
-  // No arguments at all takes the usage branch, whose status is 2.
-  ToolRun usage = RunBspInfo(dir, {});
+  ToolRun usage = FinishBspInfo(usageRun);
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("usage: bspinfo"), std::string::npos);
 }
